The lobby name search test takes its expected rooms from the same storage and the same Fold that the query under test relies on. If case folding breaks for both sides, they agree on a wrong answer and the test still passes. A run of pages whose continuation token never becomes empty can pass as well.

The search results, their order and the folded needles should be judged against what the test itself knows of the rooms it made. Needles meant to match something must really match, the others must match nothing, and paging must come to an end. Production code stays as it is.

The name search test creates 300 lobbies, deletes every seventh one, and then compares two lists of ids for each needle. The first list, expected, comes from storage.ScanLobbies, where a room is kept when l.nameFolded contains services::LobbyService::Fold(needle). The second list, got, comes from paging through lobby.Query. The only verdict on the search is that these two lists are equal.

The weakness is that both lists rest on the same foundations. The scan reads nameFolded, which Create probably fills with Fold, and it folds the needle with Fold too. The query filter is given Fold(needle) as well, and it searches the same storage. A fault in Fold or in what the storage keeps therefore bends both lists in the same way, and an equality check between them says nothing about it.

The needle "SALA 1" shows this well. Suppose Fold returned its input unchanged. A stored name such as "Sala 16" would keep its capital letter, the needle would stay "SALA 1", and the scan would find nothing. The query would most likely find nothing either, so an empty vector is compared with an empty vector and the check passes, although the search has lost its case folding completely.

With the list built by the test, the same needle has a definite answer. Rooms named "Sala" have numbers divisible by 8, and the number has to begin with 1. Once the deleted rooms, the private rooms and the rooms for a single player are left out, rooms 192, 184, 152, 144, 136, 128, 104 and 16 remain, in that order. Under the broken Fold, the comparison of Fold("SALA 1") with "sala 1" fails, and so does the comparison of the scan with those eight ids.

The opposite fault is hidden in the same way. If Fold returned an empty string, every name would contain the needle "x", and both sides would probably list every public room with more than one place. The comment above the needles says that "x" and "nada aqui" must give an empty result, but no check enforces that sentence. I want the statement to live in the data of the test, so that it can fail.

The paging loop has a separate hole. It stops after 100 pages or when the continuation token is empty, and nothing records which of the two happened. If a query returned the right rooms and then kept answering with empty pages and a non-empty token, the loop would run out, got would equal expected, and the test would pass. A real client following that token would never finish.

My approach is to have the test remember each room as it makes it: the id that Create returns, the name in lower case, the capacity, whether it is private, and whether it has since been deleted. From that record, ExpectedIds derives the answer with a plain loop over a vector. Only the id comes from the service, and it has to, because ids are random. Everything else follows from the loop counter and the table of words.

The lower-case forms have to be typed out. Computing them with Fold would bring the shared dependency straight back, and a second folding routine inside the test would be one more piece of logic that could be wrong. Eight words are few enough to write in both forms. The number and the trailing "\u200B" have no case, so the same suffix is appended to both forms of the name.

Accents need care here. Fold is documented to lower ASCII letters and to leave other bytes unchanged, so "Zé" becomes "zé" because only the Z changes. The needle "ZÉ" accordingly folds to "zÉ", which no room name contains. I include it as a needle without matches, because a locale-aware lowering would turn it into "zé" and begin to match the "sala do Zé" rooms. That would be a visible change of behaviour, and it deserves a failing test.

I keep the storage scan and do not replace it with the new list. The purpose stated above the test is that the name index gives what a plain scan gives, and that comparison remains useful. It also helps to locate a failure. If the scan disagrees with the test's own list, the fault lies in the stored records or in the scan; if the scan agrees and got differs, the fault lies in the query or its paging. The scan now searches for the hand-written lower-case needle, so Fold has no part in choosing what it looks for. The comment beside name.folded says that the scan uses the same Fold, so it has to change too.

The expected order also becomes explicit. QueryRequest documents newest first as its default, and the rooms are created one after another, so walking the vector backwards gives the right order. The clock stands still at 1 for the whole test, which means that creation times cannot separate the rooms and the creation sequence has to. Comparing whole vectors still catches duplicates and swapped rooms at page boundaries.

Each needle also carries a flag that says whether it occurs in a room the query may return. It guards the test data itself: if someone later changes the words, the privacy cycle or the deletions so that "zé" no longer matches any eligible room, the test reports it and does not quietly compare two empty lists. For the claim about several pages I also require that "sala" matches more than 7 rooms, since 7 is the page size. "SALA 1", with its eight rooms, needs a second page as well, which holds only room 16.

In the loop I record whether the token became empty and check that after the last page. The limit of 100 pages stays, because without it a faulty token would hang the test program. I also check that a page never holds more than q.count results. Otherwise a query that ignored the page size and returned everything at once would pass, and the page boundaries would never be exercised. I do not demand that every page with a token is full, because QueryPage only promises that an empty token means there is no further page.

Nothing outside this test has to change. One assumption remains to be checked by running it: that Create keeps the name exactly as sent, including the trailing "\u200B". LobbyRecord describes nameFolded as the name with its ASCII letters in lower case, so I expect this to hold. If it did not, the needle "7\u200B" would now fail, where the present comparison could settle for two empty lists.

@@ -150,42 +150,106 @@
     }
 }
 
-// The name index must give exactly what a plain scan gives, in order, across pages and after deletions.
+namespace {
+
+// What the test itself knows of a room it made. Only the id comes from the service, so a fault in
+// the storage or in Fold cannot reach the expected results.
+struct MadeRoom {
+    std::string id;
+    std::string lowered;  // the name with its ASCII letters in lower case
+    int maxPlayers = 0;
+    bool isPrivate = false;
+    bool deleted = false;
+};
+
+// Ids, newest first, of the rooms a search for `lowered` has to return: public, not deleted and
+// with room for more than one player.
+std::vector<std::string> ExpectedIds(const std::vector<MadeRoom>& rooms, const std::string& lowered) {
+    std::vector<std::string> ids;
+    for (auto room = rooms.rbegin(); room != rooms.rend(); ++room) {
+        if (room->deleted || room->isPrivate || room->maxPlayers <= 1) continue;
+        if (room->lowered.find(lowered) != std::string::npos) ids.push_back(room->id);
+    }
+    return ids;
+}
+
+}  // namespace
+
+// The name index must give exactly what a plain scan gives, in order, across pages and after deletions,
+// and both must agree with the rooms the test made.
 TEST(LobbyQuery, NameSearchMatchesAPlainScanAcrossPagesAndDeletions) {
     services::MemoryStorage storage;
     // The clock stands still at 1, so no lobby grows old while the test runs.
     services::LobbyService lobby(storage, {}, [] { return int64_t{1}; });
-    const char* words[] = {"Sala", "Grau", "sala do Zé", "RUA", "ab", "Pista 12", "Moto", "Açaí"};
-    std::vector<std::string> ids;
+    // The lower-case forms are typed out, not computed with Fold, because Fold is under test here.
+    struct Word {
+        const char* name;
+        const char* lowered;
+    };
+    const Word words[] = {{"Sala", "sala"}, {"Grau", "grau"},         {"sala do Zé", "sala do zé"}, {"RUA", "rua"},
+                          {"ab", "ab"},     {"Pista 12", "pista 12"}, {"Moto", "moto"},             {"Açaí", "açaí"}};
+    std::vector<MadeRoom> rooms;
     // The cycles of 8 words, 5 sizes and 11 for privacy overlap differently, so the filters cut
     // across one another. For i = 8 the name starts "Sala 8", the room is public and holds 4.
     for (int i = 0; i < 300; ++i) {
         services::CreateLobbyRequest r;
-        r.name = std::string(words[i % 8]) + " " + std::to_string(i) + "\u200B";
+        // The suffix has no letters, so it is the same in both forms of the name.
+        const std::string suffix = " " + std::to_string(i) + "\u200B";
+        r.name = words[i % 8].name + suffix;
         r.maxPlayers = 1 + i % 5;
         r.isPrivate = i % 11 == 0;
         auto l = lobby.Create("p", r);
         ASSERT_TRUE(l.ok());
-        ids.push_back(l.value().id);
+        rooms.push_back({l.value().id, words[i % 8].lowered + suffix, r.maxPlayers, r.isPrivate, false});
     }
     // Removes 43 of the 300 lobbies, spread over all the words, so a stale index entry would show
     // up in the results.
-    for (int i = 0; i < 300; i += 7) ASSERT_TRUE(lobby.Delete("p", ids[i]).ok());
+    for (int i = 0; i < 300; i += 7) {
+        ASSERT_TRUE(lobby.Delete("p", rooms[i].id).ok());
+        rooms[i].deleted = true;
+    }
+    // The pages below hold 7 rooms, so at least this search is sure to need more than one.
+    ASSERT_GT(ExpectedIds(rooms, "sala").size(), 7u);
 
     // The needles vary in case, accents and length, and "a 1" runs across the space between word
-    // and number. "x" and "nada aqui" occur in no name, so their result must be empty.
-    for (std::string needle : {"sala", "SALA 1", "a 1", "\u200B", "7\u200B", "zé", "açaí 2", "ab", "x", "nada aqui"}) {
+    // and number. The last three occur in no name, so their result must be empty: Fold lowers only
+    // ASCII letters, which leaves the É of "ZÉ" different from the é in the names.
+    struct Needle {
+        std::string text;
+        std::string lowered;
+        bool occurs;
+    };
+    const Needle needles[] = {
+        {"sala", "sala", true},
+        {"SALA 1", "sala 1", true},
+        {"a 1", "a 1", true},
+        {"\u200B", "\u200B", true},
+        {"7\u200B", "7\u200B", true},
+        {"zé", "zé", true},
+        {"açaí 2", "açaí 2", true},
+        {"ab", "ab", true},
+        {"x", "x", false},
+        {"nada aqui", "nada aqui", false},
+        {"ZÉ", "zÉ", false},
+    };
+    for (const Needle& c : needles) {
+        const std::string& needle = c.text;
         SCOPED_TRACE(needle);
+        EXPECT_EQ(services::LobbyService::Fold(needle), c.lowered);
+        const std::vector<std::string> made = ExpectedIds(rooms, c.lowered);
+        EXPECT_EQ(!made.empty(), c.occurs);
         std::vector<std::string> expected;
         storage.ScanLobbies(0, false, [](const services::LobbySummary&) { return true; },
                             [&](const services::LobbyRecord& l) {
                                 // Private rooms are left out here although the query below has no
                                 // filter for them, so Query must exclude them by itself.
-                                if (!l.isPrivate && l.nameFolded.find(services::LobbyService::Fold(needle)) != std::string::npos &&
+                                if (!l.isPrivate && l.nameFolded.find(c.lowered) != std::string::npos &&
                                     l.maxPlayers > 1)
                                     expected.push_back(l.id);
                                 return true;
                             });
+        // The scan has to agree with the test's own list before it can judge the query.
+        EXPECT_EQ(expected, made);
         services::QueryRequest q;
         // A small page makes matches spread over several pages, where a skipped or repeated lobby
         // at a page boundary would show.
@@ -194,8 +258,8 @@
         name.field = services::QueryField::Name;
         name.op = services::QueryOp::Contains;
         name.text = needle;
-        // This filter is built by hand, so the folded form must be filled in here with the same
-        // Fold that the scan above uses.
+        // This filter is built by hand, so the folded form must be filled in here. It comes from
+        // Fold, whose answer was compared with the hand-written form above.
         name.folded = services::LobbyService::Fold(needle);
         services::QueryFilter slots;
         slots.field = services::QueryField::MaxPlayers;
@@ -204,14 +268,19 @@
         q.filters = {name, slots};
         std::vector<std::string> got;
         // 100 pages of 7 hold more than all 300 lobbies, so the limit cannot cut a correct run
-        // short; it only ends a run whose token never becomes empty.
+        // short; it only ends a run whose token never becomes empty, which is a failure even when
+        // the rooms collected so far are the right ones.
+        bool ended = false;
         for (int page = 0; page < 100; ++page) {
             auto p = lobby.Query("p", q);
             ASSERT_TRUE(p.ok());
+            EXPECT_LE(p.value().results.size(), static_cast<size_t>(q.count));
             for (const auto& l : p.value().results) got.push_back(l.id);
-            if (p.value().continuationToken.empty()) break;
+            ended = p.value().continuationToken.empty();
+            if (ended) break;
             q.continuationToken = p.value().continuationToken;
         }
+        EXPECT_TRUE(ended) << "the continuation token never became empty";
         // Comparing vectors checks the order and any duplicates as well as which lobbies were
         // found.
         EXPECT_EQ(got, expected);
